The tests for checking paths and opening files leave gaps. Multi-byte characters are tried in a few forms only, the byte limit is tried with ASCII letters alone, and path rows run with a single kind of byte behind the buffer. On the opening side, a missing folder is said to stay missing but that is not checked, and a second writer never writes anything.

Please cover cut-off and malformed UTF-8, the limit in bytes, UTF-8 names and text lines when writing, and reuse of a stream. Existing checks must stay, and the library must not change.

The library promises more than these tests hold it to. CheckedPath is meant to return valid UTF-8, or an empty text when it refuses the path, and OpenStream is meant to open files as text, lock nobody out and clear the state of the stream. My goal is to pin those promises with cases whose results already follow from them, without asking for any new behaviour.

I start with ExpectPaths, because the path tables run through it. For each row it passes row.buffer.data() and the size of the view. The rows are string literals, and a literal always has a NUL of its own directly behind the counted bytes. So each row shows the result for one value of the byte behind the size, and that value is always zero. A function that quietly depended on that NUL could pass.

The remedy is to check each row a second time with the same bytes inside a longer string that continues with the letter z, while passing the same size. For "net.dbc"sv the size is 7. Today only the literal is passed, where the eighth byte is a NUL, and the row expects "net.db" because no NUL lies within the seven bytes. The second call passes "net.dbcz", still with size 7, and must again give "net.db" and leave state at untouched.

I considered replacing the literal with a copy of exactly the right size, so that a memory checker could notice a read past the end. That would help only in builds that use such a checker, and it would give up the fixed NUL behind the literal, which is useful in itself. Keeping the first call and adding a second one loses no check and gives the same outcome in every build. I reset state before the second call so that it can't inherit the result of the first.

Next come characters that are cut off at the end. A character of two bytes can be cut in one way, one of three bytes in two ways, and one of four bytes in three ways, which makes six rows. These matter because an implementation has to look back from the end for the byte that starts the character, and looking back one byte too few fails only for the longest form. For example, "net\xf0\x9f\x9a\0" has a size of 7 and must give "net", and the start of the cut character is three bytes from the end of the text.

The same table needs the opposite case, so that dropping too much fails as well. A whole three-byte character in front of the NUL must stay. A whole "\xc3\xa9" followed by a cut-off character must stay too, while the cut-off one goes. Without a NUL, the last byte of the buffer is dropped, so a complete character at the very end becomes a cut-off one and disappears entirely.

Malformed bytes in the middle of a path are a different matter, because there the whole path is refused with StatePathInvalid. The distance to the end is important here: a byte that starts no character is still dropped as a cut-off end when it is close enough to it. I therefore keep at least three bytes behind each malformed sequence. The row "net\xff.db\0" sits exactly at that distance, and the others have four or more bytes behind them.

The malformed table covers the distinct ways in which UTF-8 can be wrong: a byte that starts nothing, a continuation byte on its own, characters of each length that break off before a dot, encodings longer than necessary, a surrogate, and a value above U+10FFFF. The last three kinds have well-formed lead and continuation bytes, so a check that only counts continuation bytes would accept them. Since the returned path has to be valid UTF-8, refusal is the only correct answer.

For the size limit, TakesABufferOfAtMost260Bytes works with a string of the letter a, where bytes and characters are the same number. I want a buffer in which they differ. With 130 characters of two bytes the buffer has exactly 260 bytes and no NUL, so the last byte is dropped and its character goes with it, which leaves 258 bytes. If the last two bytes are then a letter and a NUL, all 259 bytes in front of the NUL are kept. With one more two-byte character the size is 262, and the result is StatePathTooLong although there are far fewer than 260 characters.

On the stream side, the test for a missing folder carries a comment saying that opening for writing does not create the folder, but it only checks is_open and fail. If the folder appeared and the open still failed, nothing would notice. A check that the folder does not exist turns that comment into something tested. The test for emptying a file is similar: it sees that the file is empty after opening, and I also want it to show that the new text is then all that the file holds.

LocksNobodyOut opens a second writer and asks only whether it is open. Writing through it is what a caller would actually want to do, so the test should write, flush and read the file back. The text "more" contains no line end, so ReadBytes can compare it on any platform. The second open empties the file, so the expected content is just "more", even though the first stream is still open.

Line ends need their own test because OpenStream opens files as text. On a platform that translates line ends, the raw bytes may differ, so the comparison uses ReadTextFile, which is meant for files written by the library. The test then reads the file back through OpenStream and expects "one", "two" and no third line. For names in UTF-8, I open a path for writing that has characters of two, three and four bytes, and ReadBytes must find the file under the same bytes.

Finally, a stream may be used more than once. Error flags set by hand must be cleared when opening for writing, and the flags left by real use must be cleared as well. One case first fails to open a file that does not exist, then reads the file twice with the same stream, reaching the end each time. The stream is closed between the reads. I deliberately don't test opening a stream that still has a file, because neither the promises nor these checks say what should happen then.

Two things stay out on purpose. I don't compare the exact flags after a failed open, because only failbit is clearly promised there. I also don't pass a path from the temporary folder through CheckedPath before opening it, because the length of that folder's path depends on the machine and could exceed the 260 bytes. Apart from the extra using declaration for ReadTextFile, the cases need nothing new, and the library itself stays as it is.

@@ -14,6 +14,7 @@
 
 using namespace std::string_view_literals;
 using test::ReadBytes;
+using test::ReadTextFile;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -37,6 +38,12 @@
         const auto size = static_cast<std::uint32_t>(row.buffer.size());
         std::uint32_t state = untouched;
         EXPECT_EQ(CheckedPath(row.buffer.data(), size, state), row.path);
+        EXPECT_EQ(state, row.state);
+        // A literal always has a NUL of its own behind the size. The same bytes are checked again
+        // with a letter there, because nothing behind the size may change the result.
+        const std::string longer = std::string(row.buffer) + "z";
+        state = untouched;
+        EXPECT_EQ(CheckedPath(longer.data(), size, state), row.path);
         EXPECT_EQ(state, row.state);
     }
 }
@@ -58,6 +65,23 @@
                  {"abc\xff"
                   "de\0"sv,
                   "abc", untouched}});
+}
+
+TEST(CheckedPath, DropsACharacterCutOffAtTheEnd) {
+    // Characters of two, three and four bytes, cut after each byte but the last.
+    ExpectPaths({{"net\xc3\0"sv, "net", untouched},
+                 {"net\xe2\0"sv, "net", untouched},
+                 {"net\xe2\x82\0"sv, "net", untouched},
+                 {"net\xf0\0"sv, "net", untouched},
+                 {"net\xf0\x9f\0"sv, "net", untouched},
+                 {"net\xf0\x9f\x9a\0"sv, "net", untouched},
+                 // Without a NUL the last byte goes, and the rest of its character with it.
+                 {"net\xe2\x82\xac"sv, "net", untouched},
+                 {"net\xf0\x9f\x9a\x97"sv, "net", untouched},
+                 // A whole character stays, at the end and in front of one that is cut off.
+                 {"net\xe2\x82\xac\0"sv, "net\xe2\x82\xac", untouched},
+                 {"caf\xc3\xa9\xe2\x82\0"sv, "caf\xc3\xa9", untouched},
+                 {"caf\xc3\xa9\xf0\x9f\x9a\0"sv, "caf\xc3\xa9", untouched}});
 }
 
 TEST(CheckedPath, RefusesEmptyAndInvalidPaths) {
@@ -81,6 +105,27 @@
                  {"\x80\x80\x80\0"sv, "", StatePathEmpty}});
 }
 
+TEST(CheckedPath, RefusesInvalidBytesInTheMiddle) {
+    // At least three bytes follow the invalid ones, so that these do not count as a character cut
+    // off at the end.
+    ExpectPaths({// A byte that starts no character.
+                 {"net\xff.db\0"sv, "", StatePathInvalid},
+                 {"net\xff.dbc\0"sv, "", StatePathInvalid},
+                 // A continuation byte with no character to continue.
+                 {"net\x80.dbc\0"sv, "", StatePathInvalid},
+                 // Characters of two, three and four bytes that break off.
+                 {"net\xc3.dbc\0"sv, "", StatePathInvalid},
+                 {"net\xe2\x82.dbc\0"sv, "", StatePathInvalid},
+                 {"net\xf0\x9f\x9a.dbc\0"sv, "", StatePathInvalid},
+                 // A slash in two and in three bytes, where one is enough.
+                 {"\xc0\xafnet.dbc\0"sv, "", StatePathInvalid},
+                 {"\xe0\x80\xafnet.dbc\0"sv, "", StatePathInvalid},
+                 // A surrogate.
+                 {"net\xed\xa0\x80.dbc\0"sv, "", StatePathInvalid},
+                 // A value above U+10FFFF.
+                 {"\xf4\x90\x80\x80net.dbc\0"sv, "", StatePathInvalid}});
+}
+
 TEST(CheckedPath, TakesABufferOfAtMost260Bytes) {
     std::string buffer(300, 'a');
     std::uint32_t state = untouched;
@@ -101,6 +146,27 @@
     // size is judged before any NUL is looked for.
     buffer[3] = '\0';
     EXPECT_EQ(CheckedPath(buffer.data(), 261, state), "");
+    EXPECT_EQ(state, StatePathTooLong);
+}
+
+TEST(CheckedPath, CountsBytesAndNotCharacters) {
+    // 130 characters of two bytes each fill 260 bytes.
+    std::string buffer;
+    for (int i = 0; i < 130; ++i) {
+        buffer += "\xc3\xa9";
+    }
+    std::uint32_t state = untouched;
+    // There is no NUL, so the last byte goes, and the other byte of its character with it.
+    EXPECT_EQ(CheckedPath(buffer.data(), 260, state), buffer.substr(0, 258));
+    EXPECT_EQ(state, untouched);
+    // With a letter and a NUL as the last two bytes, all 259 bytes in front of the NUL stay.
+    buffer[258] = 'a';
+    buffer[259] = '\0';
+    EXPECT_EQ(CheckedPath(buffer.data(), 260, state), buffer.substr(0, 259));
+    EXPECT_EQ(state, untouched);
+    // These are far fewer than 260 characters, but 262 bytes.
+    buffer += "\xc3\xa9";
+    EXPECT_EQ(CheckedPath(buffer.data(), 262, state), "");
     EXPECT_EQ(state, StatePathTooLong);
 }
 
@@ -156,6 +222,24 @@
     EXPECT_EQ(ReadBytes(path), "one\ntwo");
 }
 
+TEST_F(OpenStreamTest, KeepsLinesFromWritingToReading) {
+    OpenStream(stream, path, OpenMode::Write);
+    ASSERT_TRUE(stream.is_open());
+    stream << "one\ntwo\n";
+    stream.close();
+    // Both modes open the file as text, so each line end comes back as a line feed, whatever the
+    // platform keeps in the file.
+    EXPECT_EQ(ReadTextFile(path), "one\ntwo\n");
+    OpenStream(stream, path, OpenMode::Read);
+    ASSERT_TRUE(stream.is_open());
+    std::string line;
+    EXPECT_TRUE(std::getline(stream, line));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(std::getline(stream, line));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(std::getline(stream, line));
+}
+
 TEST_F(OpenStreamTest, LeavesNoFileOnReadingWhatIsNotThere) {
     OpenStream(stream, path, OpenMode::Read);
     EXPECT_FALSE(stream.is_open());
@@ -179,11 +263,16 @@
     // The file is read while the stream is still open and nothing has been written, so the
     // emptying happens on opening.
     EXPECT_EQ(ReadBytes(path), "");
+    // The new text is shorter than the old one, and nothing of the old one follows it.
+    stream << "new" << std::flush;
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(ReadBytes(path), "new");
 }
 
 TEST_F(OpenStreamTest, LeavesNoFileOnWritingInAFolderThatIsNotThere) {
     // Opening for writing does not create the missing folder, so the open fails.
     OpenStream(stream, folder.File("missing/net.dbc"), OpenMode::Write);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
     EXPECT_FALSE(stream.is_open());
     EXPECT_TRUE(stream.fail());
 }
@@ -197,6 +286,17 @@
     std::string line;
     EXPECT_TRUE(std::getline(stream, line));
     EXPECT_EQ(line, "text");
+}
+
+TEST_F(OpenStreamTest, MakesAFileWithAPathInUtf8) {
+    // The name holds a character each of two, three and four bytes. ReadBytes must find the file
+    // under the same bytes that OpenStream was given.
+    path = folder.File("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x97.dbc");
+    OpenStream(stream, path, OpenMode::Write);
+    ASSERT_TRUE(stream.is_open());
+    stream << "text" << std::flush;
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(ReadBytes(path), "text");
 }
 
 TEST_F(OpenStreamTest, LocksNobodyOut) {
@@ -212,6 +312,11 @@
     std::fstream writer;
     OpenStream(writer, path, OpenMode::Write);
     EXPECT_TRUE(writer.is_open());
+    // The second writer emptied the file on opening, so its own text is all that the file holds,
+    // although the first writer is still open.
+    writer << "more" << std::flush;
+    EXPECT_TRUE(writer.good());
+    EXPECT_EQ(ReadBytes(path), "more");
 }
 
 TEST_F(OpenStreamTest, ClearsWhatTheStreamWasLeftIn) {
@@ -224,5 +329,34 @@
     EXPECT_TRUE(stream.good());
 }
 
+TEST_F(OpenStreamTest, ClearsTheStateForWriting) {
+    stream.setstate(std::ios_base::badbit | std::ios_base::failbit | std::ios_base::eofbit);
+    OpenStream(stream, path, OpenMode::Write);
+    ASSERT_TRUE(stream.is_open());
+    EXPECT_TRUE(stream.good());
+    // With a flag still set, the text would not reach the file.
+    stream << "text" << std::flush;
+    EXPECT_EQ(ReadBytes(path), "text");
+}
+
+TEST_F(OpenStreamTest, OpensTheSameStreamAgain) {
+    // The file is not there yet, so the first open fails and leaves failbit behind.
+    OpenStream(stream, path, OpenMode::Read);
+    ASSERT_FALSE(stream.is_open());
+    WriteBytes(path, "text");
+    // Each round reads up to the end of the file and leaves eofbit behind for the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenStream(stream, path, OpenMode::Read);
+        ASSERT_TRUE(stream.is_open());
+        EXPECT_TRUE(stream.good());
+        std::string line;
+        EXPECT_TRUE(std::getline(stream, line));
+        EXPECT_EQ(line, "text");
+        EXPECT_TRUE(stream.eof());
+        stream.close();
+    }
+}
+
 }  // namespace
 }  // namespace vexil
